ReadPieceSheet spells out the same left-to-right search for the next non-background pixel three times: in its empty-row test, when finding the next piece, and when finding a piece's run in each row. State that search once, so the three uses cannot drift apart, with identical results for any sheet.

ReadPieceSheet asks one question in three places: starting at some column of a row, where is the first pixel that is not background? rowIsEmpty asks it from column 0 and turns the answer into a bool. The column loop asks it from x along the band's first row. The per-row loop asks it from left in row yy. Each place has its own loop with its own width bound, so a change to how background is skipped has to be made three times.

I put the search into a local lambda, skipBackground, which returns the first non-background column at or after x, or width when there is none. It sits beside isBackground and uses the same captures, so nothing has to be passed around. A helper at file level would need the sheet, the width and the background test as parameters, which is more text than it saves. I leave the loop that widens left and the loop that walks the run as they are, because they move over non-background pixels and answer a different question.

Take a sheet 8 pixels wide. If a row has background in columns 0 to 2 and a piece pixel in column 3, rowIsEmpty returns false at column 3 today, and the search from x = 0 stops at 3. With the lambda, skipBackground(0, y) is 3, so the row is still not empty and x still becomes 3. If all 8 pixels are background, the present loops run to 8 and rowIsEmpty returns true. skipBackground then returns 8, which satisfies the >= width test and also still triggers the return false for a missing piece.

A start already at width comes back unchanged, as it does now, and the pixel at width is not read because the bound is checked first. The run loop still does nothing when xx reaches width. The tests of ReadPieceSheet already expect success on one sheet and false when a band is missing. Those results should hold as they are. A useful extra check would be a piece whose lower rows start further right than its first row, since that exercises the search from left.

@@ -163,11 +163,13 @@
     auto isBackground = [&](LONG x, LONG y) {
         return hasBackground && sheet->GetPixelValue(x, y) == background;
     };
-    auto rowIsEmpty = [&](LONG y) {
-        for (LONG x = 0; x < width; ++x)
-            if (!isBackground(x, y)) return false;
-        return true;
+    // The first column at or after x whose pixel in row y is not background, or width if none is.
+    auto skipBackground = [&](LONG x, LONG y) {
+        while (x < width && isBackground(x, y))
+            ++x;
+        return x;
     };
+    auto rowIsEmpty = [&](LONG y) { return skipBackground(0, y) >= width; };
 
     LONG y = 0;
     // A band is a run of non-empty rows ending at a row that is all background; the last band runs
@@ -187,8 +189,7 @@
         LONG x = 0;
         for (int column = 0; column < kBoardSize; ++column) {
             // Pieces are found from left to right along the band's first row.
-            while (x < width && isBackground(x, first))
-                ++x;
+            x = skipBackground(x, first);
             if (x >= width) return false;
             LONG left = x, right = x + 1; // right: one past the piece's last column
             bool found = false;
@@ -199,9 +200,7 @@
             for (LONG yy = first; yy < last; ++yy) {
                 while (left > 0 && !isBackground(left - 1, yy))
                     --left;
-                LONG xx = left;
-                while (xx < width && isBackground(xx, yy))
-                    ++xx;
+                LONG xx = skipBackground(left, yy);
                 for (; xx < width && !isBackground(xx, yy); ++xx) {
                     right = std::max(right, xx + 1);
                     if (hasHot && sheet->GetPixelValue(xx, yy) == hotValue) {
